The shuffle sound (913) gives itself away as synthetic. Its riffle settles into clicks exactly 9 ms apart, with a loudness pattern that repeats every five clicks, so the last half of it hums like a buzzer. The bridge is a block of noise pulsed by a sine, with no cards in it. The riffle should sound like the two halves of a deck running off two thumbs, uneven in timing and loudness, and the bridge like cards falling together. Keep the sound's id, format and 0.95 s length, and keep it identical from one build to the next.

Shuffle builds sound 913 in two parts on top of 0.95 s of silence. The riffle is a loop of 7 ms noise clicks that starts at 0.02 s and runs while t is below 0.62. The gap between clicks starts at 28 ms and shrinks by a factor of 0.94 per click until it reaches a floor of 9 ms. The bridge is 0.28 s of dull noise, multiplied by a 35 Hz sine and mixed in at 0.64 s.

The weakness is in the second half of the riffle. After 19 gaps the floor takes over, at roughly 0.34 s, and from there about 31 clicks follow each other at 9 ms. A strictly periodic train at that spacing has a fundamental of about 111 Hz, so the ear hears a low buzz instead of separate cards. The volume makes it worse: the term (i * 7) % 5 yields 0.25, 0.325, 0.40, 0.2875 and 0.3625 and then starts over, which adds a second regular pattern every 45 ms. The noise seed does change with each click, but that alters only the texture inside a click, not the rhythm.

The bridge has a related problem. Its flutter is a pure sine applied to one noise block, so it rises and falls evenly and contains no card landings. Changing the 35 Hz to another figure would only move the pulse. What the bridge needs is the same thing the riffle needs, namely a succession of individual clicks whose spacing and loudness are not quite regular. That is why I describe both parts with one structure, CardRun, and play it with one function, MixCards, instead of tuning two unrelated pieces of code.

A CardRun holds the start and end of the run, the first gap, the factor by which it closes and its floor, the peak volume and how much of it fades away, the dullness of the clicks and a seed. MixCards keeps the idea of the present loop, with a nominal gap that shrinks towards a floor, but it scales each step by a random factor from 0.7 to 1.3. The nominal gap itself is not disturbed, so the quickening stays smooth and the irregularity does not accumulate in it. Each card's volume is also scaled, by a factor from 0.6 to 1.0.

The riffle becomes two runs, one per hand. Each starts with 56 ms gaps, closes by 0.88 per card and bottoms out at 18 ms. These are about twice the present gaps, and 0.88 is close to 0.94 squared, so the two runs together have nearly the density of the present single one, around fifty clicks. The second run starts 28 ms after the first, which interleaves the hands at the beginning, and it is filtered at 0.52 against 0.4 so that the hands differ slightly in tone. Because the hands draw from separate seeds, they drift against each other and do not lock into a shared period.

The randomness has to be repeatable, since the synthesiser is documented as deterministic and a pack should not change when it is rebuilt. I use std::minstd_rand, whose output sequence the standard fixes, and scale the raw value myself. std::uniform_real_distribution would be shorter, but its algorithm is left to each library, so two toolchains could produce different packs. For the same reason each draw sits in its own statement: two draws among the arguments of one call could be evaluated in either order. This engine also returns a value close to its minimum as the first output for a small seed, so the constructor discards that output; otherwise every run would open on its quietest possible card.

A concrete case shows the difference. Today the first two clicks fall at 0.02 s and 0.048 s with volumes 0.25 and 0.325. With the new code, the first hand, seeded with 100, plays its first card at 0.02 s with a volume of about 0.32. Its next step is 56 ms times about 0.78, so its second card lands near 0.064 s. Between those two, the other hand enters at 0.048 s. Late in the riffle, where the present steps are all 9 ms, each hand steps by anything from 12.6 to 23.4 ms.

For the bridge, one run goes from 0.64 s to 0.9 s, closing from 14 ms to 5 ms and losing 80 percent of its volume on the way. I keep a bed of dull noise under it, at the same place and length as the present noise but at volume 0.2 instead of 0.4 and without the sine, because cards sliding into each other do rustle. The clicks now carry the flutter.

The bounds need some care, because MixInto grows its target when a sound runs past the end. The last riffle click starts before 0.62 s and the last bridge click before 0.9 s, and each lasts 7 ms, while the noise bed ends at 0.92 s. Everything therefore fits in the 0.95 s of silence, and the length does not change. Two riffle cards can coincide, but at 0.4 each they reach at most 0.8 of full scale before filtering, so the clip in MixInto should not come into play there. The noise seeds of the three runs start at 100, 200 and 300, and a run holds far fewer than a hundred cards, so the runs share no click.

A test should pin down that building sound 913 twice gives identical bytes and that the length is still that of 0.95 s at kRate. It could also check that the samples from 0.35 s to 0.6 s no longer correlate strongly with themselves 9 ms later. std::max is used here without its own header, so I include algorithm along with cstdint and random. The description of 913 at the top of the file should also mention the two halves and the uneven clicks.

@@ -4,9 +4,12 @@
 //   901  a panel asks the player to act (network play): a soft two-note chime.
 //   903  a card dealt: the swish of a card sliding over felt (dull noise, 0.13 s), short enough
 //        for a card every few frames.
-//   913  the shuffle: a riffle of quickening card clicks, then the bridge as the halves fall
-//        together.
+//   913  the shuffle: the two halves of the deck riffled off two thumbs, their clicks quickening
+//        but uneven as from a hand, then the bridge as the cards fall together.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "tools/packmaker/sound/Synth.h"
 #include "tools/packmaker/table/TableArt.h"
@@ -16,6 +19,22 @@
 
 using synth::kRate;
 constexpr double kPi = 3.14159265358979323846;
+
+// Repeatable unevenness for sounds made by hand. It scales the raw engine itself: the standard
+// fixes the engine's sequence but not that of its distributions. Draw once per statement, since
+// the order of draws within one call's arguments is up to the compiler.
+class Wobble {
+public:
+    // The first output for a small seed is always close to the minimum, so it is dropped.
+    explicit Wobble(std::uint32_t seed) : engine_(seed) { engine_.discard(1); }
+    double Between(double low, double high) {
+        const double range = static_cast<double>(engine_.max() - engine_.min());
+        return low + (high - low) * static_cast<double>(engine_() - engine_.min()) / range;
+    }
+
+private:
+    std::minstd_rand engine_;
+};
 
 // A one-pole low-pass: strength 0 (none) to just below 1 (very dull).
 Pcm LowPass(Pcm sound, double strength) {
@@ -39,6 +58,28 @@
 }
 
 std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// Cards leaving a hand one after another, each heard as a click.
+struct CardRun {
+    double start, end;              // seconds into the sound; no card starts at or after the end
+    double gap, closing, shortest;  // the first gap, its factor per card and its floor (seconds)
+    double volume, fade;            // the loudest card, and the share of it lost by the end
+    double dull;                    // the low-pass strength of the clicks
+    std::uint32_t seed;
+};
+
+void MixCards(Pcm& out, const CardRun& run) {
+    Wobble wobble(run.seed);
+    double t = run.start, gap = run.gap;
+    for (std::uint32_t card = 0; t < run.end; ++card) {
+        const double faded = 1 - run.fade * (t - run.start) / (run.end - run.start);
+        const double volume = run.volume * faded * wobble.Between(0.6, 1.0);
+        synth::MixInto(out, LowPass(synth::Noise(0.007, volume, 0.0005, 0.006, run.seed + card), run.dull), At(t));
+        // Only the step is uneven; the gap it is taken from closes smoothly.
+        t += gap * wobble.Between(0.7, 1.3);
+        gap = std::max(run.shortest, gap * run.closing);
+    }
+}
 
 Pcm Chips() {
     Pcm out = synth::Silence(0.3);
@@ -67,19 +108,13 @@
 
 Pcm Shuffle() {
     Pcm out = synth::Silence(0.95);
-    // The riffle: clicks closing from 28 ms apart to 9 ms apart.
-    double t = 0.02, gap = 0.028;
-    for (int i = 0; t < 0.62; ++i) {
-        const double v = 0.25 + 0.15 * ((i * 7) % 5) / 4.0;
-        synth::MixInto(out, LowPass(synth::Noise(0.007, v, 0.0005, 0.006, 100 + i), 0.45), At(t));
-        t += gap;
-        gap = std::max(0.009, gap * 0.94);
-    }
-    // The bridge: a dull purr that flutters at 35 Hz and fades.
-    Pcm bridge = LowPass(synth::Noise(0.28, 0.4, 0.03, 0.2, 77), 0.8);
-    for (std::size_t i = 0; i < bridge.size(); ++i)
-        bridge[i] = static_cast<std::int16_t>(bridge[i] * (0.6 + 0.4 * std::sin(2 * kPi * 35 * static_cast<double>(i) / kRate)));
-    synth::MixInto(out, bridge, At(0.64));
+    // The riffle: a run from each hand, closing from about 56 ms between cards to about 18 ms.
+    // The second hand starts half a gap later and sounds a little duller.
+    MixCards(out, {0.02, 0.62, 0.056, 0.88, 0.018, 0.4, 0.0, 0.4, 100});
+    MixCards(out, {0.048, 0.62, 0.056, 0.88, 0.018, 0.4, 0.0, 0.52, 200});
+    // The bridge: a faster, duller run that fades, over the rustle of the cards sliding together.
+    MixCards(out, {0.64, 0.9, 0.014, 0.93, 0.005, 0.3, 0.8, 0.65, 300});
+    synth::MixInto(out, LowPass(synth::Noise(0.28, 0.2, 0.03, 0.2, 77), 0.8), At(0.64));
     return out;
 }
 
